Hosts run through blocks with drDrwGetFirstObject and drDrwGetNextObject, table id 11 for the paper layouts and 10 for all blocks. Starting one kind of loop inside the other derails the outer loop. A host that merely fetches model space with id 10 in the middle of a layout loop gets ordinary block definitions from then on, even if the inner call was for another drawing. An outer loop should carry on with its own kind of block from where it stands, whether the inner loop ran to its end or stopped on some other block. Plain loops must give what they give today.

The kind of a block loop is held in one variable, g_layoutIteration. drDrwGetFirstObject sets it to false for kTableBlock and to true for kLayoutsId, and drDrwGetNextObject reads it to choose between DrDbBlockTable::Next and NextLayoutBlock. So the next block depends on which kind of loop was begun last, and not on which loop is asking. The comment in drDrwGetFirstObject even says that a loop over 10 inside one over 11 switches the outer loop to all blocks, in whichever drawing it runs.

That is easy for a host to hit, because drDrwGetFirstObject with id 10 is also the short way to get the first block. Suppose the table holds model space, Layout1, an ordinary block Bolt and Layout2, in that order. A loop over 11 starts with Layout1, and its body calls drDrwGetFirstObject with id 10 to get model space. The flag is now false, so drDrwGetNextObject on Layout1 returns Bolt, and the host treats a block definition as a sheet.

The opposite nesting goes wrong more quietly. A loop over all blocks stands on Bolt, and its body runs a loop over the layouts. When the outer loop asks for the block after Bolt, the flag is true and Bolt is neither model space nor a layout, so the answer is null. The outer loop ends early and Layout2 is never visited, with nothing to tell the host.

The call itself carries only the drawing and the current record, and that signature has to stay. The record is still useful information, because a loop normally asks with the block it was last given. If the engine remembers where each unfinished walk stands and of which kind it is, the block in the call identifies the walk. I therefore keep a small list, g_blockWalks, with the newest walk last.

Keeping one flag per drawing is the obvious smaller remedy. It would separate loops that run over two drawings, but the model space example happens within a single drawing and would stay broken. Matching on the block covers both, since a block belongs to one drawing only. The drawing is stored in BlockWalk merely so that its walks can be forgotten together.

The search in ContinueBlockWalk runs from the newest walk to the oldest, and that order matters. An inner loop over all blocks passes the very layout on which the outer loop stands, and at that moment two walks stand on the same block. The inner loop is the one asking, and it is the newer one, so it continues over all blocks as it should.

When a walk is found, it is taken out of the list together with every walk that is newer. An outer loop that moves on has finished with its inner loops, including those left with a break. The walk then goes back into the list at its next block, or stays out if there is none. A search that breaks off inside each step of an outer loop thus does not pile up.

With the example table, the new lines work as follows. After drDrwGetFirstObject with 11 and then with 10, the list holds a layout walk at Layout1 and an all-blocks walk at model space. drDrwGetNextObject on Layout1 finds the first of them, drops the other and returns Layout2. If the inner loop runs in full instead, it gives model space, Layout1, Bolt, Layout2 and null, and the outer call on Layout1 still returns Layout2.

g_layoutIteration stays, but only as the fallback for a block on which no noted walk stands, such as one the host found by name. There the kind begun last decides, exactly as it does at present, and a block that is neither model space nor a layout still gives null in layout mode. Plain loops get the same blocks in the same order, because in a plain loop the newest walk always has the kind the flag has.

One ambiguity remains that the interface cannot resolve. If an inner loop is abandoned on exactly the block where the outer loop stands, the next call fits both walks and the newer one wins, which is the result the flag gives today. The other difference for a host is deliberate: asking for the block after a layout on which an unfinished layout walk stands now gives the next layout, even though a loop over 10 was begun later.

Hosts may also call drDrwGetFirstObject again and again without ever continuing, and each such call notes a walk. Without a bound the list would grow for the life of the process. I cap it at 64 and let the oldest walk go. A walk that is dropped this way falls back to the kind begun last, so the worst case equals the present behaviour.

The list holds block pointers, which are compared but never followed. A pointer to a block that is gone could still equal the address of a new block and lend it the wrong kind. For that reason drDeleteDrawing and drDrwNew forget all walks of the drawing, and drDrwDeleteObject forgets those that stand on the block it removes. Other routes that replace a drawing's blocks probably exist, but a leftover entry there can at most choose the wrong kind for a block on which no newer walk stands.

In drDrwDeleteObject the walks are forgotten before RemoveBlock, next to the line that clears the current layout for the same reason. If the removal were refused, the walk would merely use the fallback. ResetDrawingIteration has to empty the list along with the flag, as tests rely on it for a clean start. The non-block tables do not pass through any of this, because drDrwGetFirstObject returns their first record before a walk is noted.

Tests should use a table with an ordinary block between two layouts, since otherwise both kinds of loop can agree by accident. They should pin a layout loop whose body fetches the first block with id 10, one whose body runs through all blocks, and one whose body breaks off on a different block. The reverse nesting and an inner loop over a second drawing belong there too. A last case should continue from a block that no loop has handed out, to hold the fallback to the kind begun last.

@@ -52,10 +52,25 @@
 // from missing text, which gives kColorForeground.
 constexpr int32_t kColorUnparsed = int32_t(0x80000000);
 
-// Drawing-wide state the functions share between calls: blocks iterate
-// over paper layouts after drDrwGetFirstObject(11), over all blocks after
-// drDrwGetFirstObject(10).
+// The kind of the block walk begun last: over paper layouts after
+// drDrwGetFirstObject(11), over all blocks after drDrwGetFirstObject(10).
+// It decides only for a block on which no walk of g_blockWalks stands.
 bool g_layoutIteration = false;
+
+// A walk over blocks that has not reached its end yet.
+struct BlockWalk {
+    const DrDrawing* drawing = nullptr;
+    // The block handed out last. It is only compared, never read.
+    const DrDbBlock* at = nullptr;
+    bool layouts = false;
+};
+
+// Hosts may leave a loop early without telling, so the oldest walks go once this many are noted.
+constexpr size_t kMaxBlockWalks = 64;
+
+// The unfinished block walks of all drawings, the newest last. Loops may be nested: the block a
+// host continues from tells which of them is asking.
+std::vector<BlockWalk> g_blockWalks;
 
 // Hosts may pass null for a text. Building a std::u16string from null is undefined, and this keeps
 // null from reaching the table methods that get their texts through it.
@@ -93,6 +108,48 @@
     for (DrDbBlock* b = DrDbBlockTable::Next(from); b; b = DrDbBlockTable::Next(b))
         if (IsLayoutKind(b)) return b;
     return nullptr;
+}
+
+// Notes, as the newest walk, one that hands out the block at; a walk at its end (null) is not
+// noted.
+void NoteBlockWalk(const DrDrawing* drawing, const DrDbBlock* at, bool layouts) {
+    if (!at) return;
+    if (g_blockWalks.size() >= kMaxBlockWalks) g_blockWalks.erase(g_blockWalks.begin());
+    BlockWalk walk;
+    walk.drawing = drawing;
+    walk.at = at;
+    walk.layouts = layouts;
+    g_blockWalks.push_back(walk);
+}
+
+// The block after block in the walk that stands on it, or null at the end of that walk.
+DrDbBlock* ContinueBlockWalk(DrDbBlock* block) {
+    bool layouts = g_layoutIteration;
+    // The newest walk is tried first: an inner loop over all blocks also passes the layout on
+    // which the outer loop stands, and there it is the inner loop that asks.
+    for (size_t i = g_blockWalks.size(); i-- > 0;) {
+        if (g_blockWalks[i].at != block) continue;
+        layouts = g_blockWalks[i].layouts;
+        // The walks behind this one belong to inner loops, which are over once the outer loop
+        // moves on. The walk itself is noted again below with its next block.
+        g_blockWalks.resize(i);
+        break;
+    }
+    // In a layout walk a block that is neither model space nor a layout ends the iteration, as it
+    // cannot have come from that walk.
+    if (layouts && !IsLayoutKind(block)) return nullptr;
+    DrDbBlock* next = layouts ? NextLayoutBlock(block) : DrDbBlockTable::Next(block);
+    NoteBlockWalk(block->GetDrawing(), next, layouts);
+    return next;
+}
+
+// Forgets the walks that stand on block or, without a block, all walks of the drawing. Called
+// before blocks go, since a new block may get the address of an old one.
+void ForgetBlockWalks(const DrDrawing* drawing, const DrDbBlock* block) {
+    const auto gone = [&](const BlockWalk& walk) {
+        return block ? walk.at == block : walk.drawing == drawing;
+    };
+    g_blockWalks.erase(std::remove_if(g_blockWalks.begin(), g_blockWalks.end(), gone), g_blockWalks.end());
 }
 
 // Walks the table in record order and returns the first match, so the cost grows with the table.
@@ -253,8 +310,11 @@
 
 }  // namespace
 
-// The layout iteration mode (tests).
-void ResetDrawingIteration() { g_layoutIteration = false; }
+// The layout iteration mode and the unfinished block walks (tests).
+void ResetDrawingIteration() {
+    g_layoutIteration = false;
+    g_blockWalks.clear();
+}
 
 DrWindow* WindowArg(void* handle) { return ApiWindow(handle); }
 
@@ -295,6 +355,7 @@
             // drawings, or nothing, keep their state.
             if (c.GetBlock() && c.GetBlock()->GetDrawing() == drawing) c.SetBlock(nullptr, true);
         }
+        ForgetBlockWalks(drawing, nullptr);
         // Has to come after the loop, which still reads the drawing's blocks through the windows.
         DeleteDrawingObject(drawing);
         return 1;
@@ -313,6 +374,8 @@
         // must not stay on display. The block shown afterwards is fetched anew from the table, not
         // kept from before.
         if (window.HasWindow()) window.SetBlock(nullptr, true);
+        // Loops begun before the reset have no block left to continue from.
+        ForgetBlockWalks(drawing, nullptr);
         drawing->Reset();
         if (fileName && fileName[0]) drawing->SetFileName(fileName);
         if (window.HasWindow()) {
@@ -567,15 +630,18 @@
         if (!drawing) return nullptr;
         DrDbSymbolTable* table = TableOf(*drawing, tableId);
         if (!table) return nullptr;
-        // Only ids 10 and 11 change the mode. A host may thus run through the layers in the middle
-        // of a layout loop and still get layouts from drDrwGetNextObject. Starting a loop over 10
-        // inside one over 11 does switch the outer loop to all blocks, in whichever drawing it
-        // runs.
-        if (tableId == kTableBlock) g_layoutIteration = false;
-        if (tableId != kLayoutsId) return table->GetFirstRecord();
-        g_layoutIteration = true;
-        // The walk starts behind the first block, so that block is not handed out itself.
-        return NextLayoutBlock(drawing->GetBlockTable()->FirstBlock());
+        // Only ids 10 and 11 begin a block walk. The other tables need none, as their next record
+        // does not depend on how the loop was started.
+        if (tableId != kTableBlock && tableId != kLayoutsId) return table->GetFirstRecord();
+        const bool layouts = tableId == kLayoutsId;
+        g_layoutIteration = layouts;
+        DrDbBlock* first = drawing->GetBlockTable()->FirstBlock();
+        // A layout walk starts behind the first block, so that block is not handed out itself.
+        if (layouts) first = NextLayoutBlock(first);
+        // An outer loop keeps its own entry, so a loop over 10 inside one over 11, or the other
+        // way round, does not change what the outer loop gets next.
+        NoteBlockWalk(drawing, first, layouts);
+        return first;
     });
 }
 
@@ -589,10 +655,9 @@
         const int32_t type = record->GetTableType();
         if (type == kTableBlock) {
             auto* block = static_cast<DrDbBlock*>(record);
-            if (!g_layoutIteration) return DrDbBlockTable::Next(block);
-            // In layout mode a block that is neither model space nor a layout ends the iteration,
-            // as it cannot have come from that walk.
-            return IsLayoutKind(block) ? NextLayoutBlock(block) : nullptr;
+            // Whether all blocks or only layouts follow depends on the walk that stands on this
+            // block, not on the loop begun last.
+            return ContinueBlockWalk(block);
         }
         // Relies on the ids from kTableLayer to kTableImage being consecutive (1 to 6). Fillings
         // lie outside that range and are tested separately; multiline styles give null, in line
@@ -705,6 +770,8 @@
             // it is still the current one. The pointer is cleared first, as it would otherwise
             // refer to a removed block.
             if (drawing->GetCurrentLayout() == block) drawing->SetCurrentLayout(nullptr, false);
+            // The same holds for a loop that still stands on the block.
+            ForgetBlockWalks(drawing, block);
             return drawing->GetBlockTable()->RemoveBlock(block) ? 1 : 0;
         }
         if (!table->RemoveCurrentFirst(record)) return 0;
